Zooming a window and zooming it back can lose its place. A window opened at full size has nothing smaller to return to, so zooming does nothing. If the owner shrinks while a window is zoomed, zooming back can put the title bar out of reach. A window already displaced for lack of room remembers the displaced bounds, not the wanted ones. In an owner below the minimum window size, a second zoom may overwrite the remembered bounds. Zooming back should give a reachable, smaller window wherever the limits allow, and keep the wanted bounds until the user drags the window elsewhere.

Zoom is a toggle with one piece of memory, zoomRect. When the window's size differs from the maximum that SizeLimits reports, Zoom stores GetBounds() in zoomRect and locates the window at the origin with the maximum size. When the sizes are equal, it calls Locate(zoomRect). This works as long as the owner keeps its size and the window was smaller than the owner to begin with. Both assumptions can fail.

The first failure is a window opened at full size. The constructor initialises zoomRect from the opening bounds, and the comment above it says that this gives such a window somewhere to go. It does not. With a maximum of 80 by 23 and opening bounds of (0, 0, 80, 23), Zoom finds the sizes equal and locates the window at (0, 0, 80, 23), which is where it already is. The user has to resize the window by hand before zooming does anything.

The second failure comes from an owner that shrinks while the window is zoomed. Take a window at (30, 12, 70, 22) in an owner of 80 by 23. Zoom saves those bounds. Suppose the owner then becomes 40 by 12 and the zoomed window follows it. The next Zoom passes (30, 12, 70, 22) to Locate, although row 12 is already below the last row of the owner. Nothing in Zoom looks at the position, and Locate probably corrects only the size, so the window ends up where the mouse cannot reach its title bar.

The third failure concerns the displacement member. The header describes it as the bounds a window would have had and those it was given when the screen is too small for it. Zoom ignores this and saves GetBounds(), which are the given bounds. If the room returns while the window is zoomed, zooming back leads to the makeshift place instead of the wanted one.

The fourth failure is rarer. SizeLimits sets the minimum to kMinWindowSize, which is 16 by 6, whatever the maximum is. In an owner of 14 by 5 the minimum therefore exceeds the maximum. If Locate lets the minimum win, which I think is likely, a zoomed window is 16 by 6 and never equals 14 by 5. A second Zoom then takes the zooming-in branch again and overwrites zoomRect with the zoomed bounds.

All four are faults in what Zoom remembers or in how it uses it, so I rework Zoom as a whole. The header stays as it is, so the geometry goes into functions local to this file, and they can use only the public members of TWindow. That is enough, because GetBounds, zoomRect and displacement are all public. Small functions on rectangles also keep Zoom itself readable.

For zooming in, WantedBounds returns displacement->wanted if the window still stands exactly at displacement->given, and the present bounds otherwise. This is the same condition as the header's "unless it has been moved since". Zoom stores the result in zoomRect and clears displacement, because a full-size window no longer stands at the given bounds. A window without a displacement saves exactly what it saves today.

For recognising a zoomed window, I compare the size with maxSize and also with fullSize, which is the maximum raised to the minimum on each axis. I considered testing for a size at least as large as the maximum, but that would change the result for a window somewhat larger than its owner, which today zooms to the owner's size. With the two equality tests only the case of crossed limits changes, and it works whichever limit Locate prefers.

For zooming back, the saved bounds are first raised to the minimum size and then cut to the full size. If the result still has the full size, there is no smaller size to go back to, and InsetBounds supplies one with about an eighth of the full size left free on each side. For 80 by 23 the margins are 10 and 2, which gives (10, 2, 70, 21). The margin is at least 1 before the minimum size is applied, so only a full size equal to the minimum leaves nothing smaller.

If the saved size is usable, position matters only when no cell of the title row lies inside the owner. A user may deliberately leave a window partly beyond an edge, and today it returns there exactly. Forcing the whole window inside would break that, so MovedInto acts only when the title bar cannot be seen at all. In the example with the owner of 40 by 12, the window goes to (0, 2, 40, 12), which is the nearest place that holds all of it.

A fitted window should not forget its real bounds. After Locate, Zoom records the wanted bounds and the resulting ones in displacement if they differ. In the example, wanted is (30, 12, 70, 22), and the next Zoom saves that again instead of (0, 2, 40, 12). The header comment speaks of the desktop as the one that displaces windows, but the meaning is the same, and the desktop probably moves the window back when the room returns. That interplay still has to be checked. I do not record anything when the wanted size equals the full size, since a window that was just reduced should not grow back to full size on the next resize. The cost is that a saved size which happens to equal a shrunken owner is treated like a full-size opening.

Drag needs a small addition. Displacement is recognised by comparing bounds, so a window dragged away and later dragged back to the same cells would still count as displaced. If the bounds after DragView differ from those before it, Drag clears displacement. A drag that ends where it began leaves it alone. The frame calls Drag for both moving and resizing, and either one expresses the user's choice.

I leave the stored form alone. The stream constructor reads zoomRect as it stands, and a saved desktop may come from a larger screen. Correcting the value at load time would be premature, because the owner may not be known yet, so the fitting belongs in Zoom. A window without an owner also keeps the plain Locate(zoomRect), as there is no extent to fit it into.

Tests should pin down the ordinary round trip first, for example (5, 3, 45, 13) in an owner of 80 by 23, which must return exactly and leave displacement empty. Then come a window opened at full size that goes to (10, 2, 70, 21), the shrunken owner with its wanted and given bounds, and a window partly beyond the right edge that returns unmoved. A zoom from a displaced position should save the wanted bounds, and repeated zooms in an owner of 14 by 5 should leave zoomRect unchanged after the first.

@@ -2,11 +2,13 @@
  * Runs a framed group that turns commands, Tab keys and number broadcasts into moving, zooming,
  * closing and selecting, and switches the window commands on and off as it gains and loses
  * selection. HandleEvent lets the group go first and acts on what it leaves. Zoom and Drag both
- * take their bounds from SizeLimits. Store and the stream constructor must name the same fields in
- * the same order, after the group's own record.
+ * take their bounds from SizeLimits. Zoom also keeps hold of the bounds a window is meant to have,
+ * so that a lack of room does not cost the window its place. Store and the stream constructor must
+ * name the same fields in the same order, after the group's own record.
  */
 #include "platform/windows/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/input/key_codes.h"
@@ -14,6 +16,83 @@
 #include "platform/windows/frame.h"
 #include "platform/windows/scroll_bar.h"
 #include "platform/windows/sub_view_ref.h"
+
+namespace {
+
+// A window with no smaller size to go back to leaves this fraction of the full size free on each
+// side.
+constexpr int kInsetDivisor = 8;
+
+// The bounds the window is meant to have. While it stands where a lack of room has put it, these
+// are the bounds it would otherwise have had.
+TRect WantedBounds(const TWindow& window) {
+  const TRect bounds = window.GetBounds();
+  if (window.displacement && window.displacement->given == bounds) {
+    return window.displacement->wanted;
+  }
+  return bounds;
+}
+
+// The maximum size, raised to the minimum where the owner is smaller than that.
+TPoint FullSize(TPoint minSize, TPoint maxSize) {
+  return {std::max(minSize.x, maxSize.x), std::max(minSize.y, maxSize.y)};
+}
+
+bool HasSize(const TRect& bounds, TPoint size) {
+  return bounds.Width() == size.x && bounds.Height() == size.y;
+}
+
+// `bounds` made at least `minSize` large, with the top-left corner kept.
+TRect RaisedTo(const TRect& bounds, TPoint minSize) {
+  return TRect(bounds.a.x, bounds.a.y, bounds.a.x + std::max(bounds.Width(), minSize.x),
+               bounds.a.y + std::max(bounds.Height(), minSize.y));
+}
+
+// `bounds` made at most `maxSize` large, with the top-left corner kept.
+TRect CutTo(const TRect& bounds, TPoint maxSize) {
+  return TRect(bounds.a.x, bounds.a.y, bounds.a.x + std::min(bounds.Width(), maxSize.x),
+               bounds.a.y + std::min(bounds.Height(), maxSize.y));
+}
+
+// True when at least one cell of the title row lies inside `room`.
+bool TitleBarShows(const TRect& bounds, const TRect& room) {
+  TRect titleBar(bounds.a.x, bounds.a.y, bounds.b.x, bounds.a.y + 1);
+  return !titleBar.Intersect(room).Empty();
+}
+
+// `bounds` moved no further than it takes to lie inside `room`. If it is too large for that, its
+// top-left corner is the part that stays inside.
+TRect MovedInto(const TRect& bounds, const TRect& room) {
+  const int x = std::max<int>(room.a.x, std::min<int>(bounds.a.x, room.b.x - bounds.Width()));
+  const int y = std::max<int>(room.a.y, std::min<int>(bounds.a.y, room.b.y - bounds.Height()));
+  return TRect(x, y, x + bounds.Width(), y + bounds.Height());
+}
+
+// One side of a window reduced from full size. The margin is at least one cell, so the result is
+// smaller than `full` unless `full` is already the minimum.
+int InsetLength(int full, int min) {
+  return std::max(min, full - 2 * std::max(1, full / kInsetDivisor));
+}
+
+// Bounds centred in the full size, for a window that has no smaller ones of its own. A full size of
+// 80 by 23 gives (10, 2, 70, 21).
+TRect InsetBounds(TPoint minSize, TPoint fullSize) {
+  const int width = InsetLength(fullSize.x, minSize.x);
+  const int height = InsetLength(fullSize.y, minSize.y);
+  const int x = (fullSize.x - width) / 2;
+  const int y = (fullSize.y - height) / 2;
+  return TRect(x, y, x + width, y + height);
+}
+
+// Where a zoomed window goes back to in an owner with the extent `room`. A window that was left
+// partly beyond an edge returns there, as long as its title bar can still be reached.
+TRect UnzoomedBounds(const TRect& wanted, const TRect& room, TPoint minSize, TPoint fullSize) {
+  const TRect cut = CutTo(wanted, fullSize);
+  if (HasSize(cut, fullSize)) return InsetBounds(minSize, fullSize);
+  return TitleBarShows(cut, room) ? cut : MovedInto(cut, room);
+}
+
+}  // namespace
 
 // An unknown number falls back to blue, so a result always exists. The tables are static, which
 // keeps the pointer that GetPalette hands out valid.
@@ -33,8 +112,8 @@
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int16_t aNumber)
     : TWindow(bounds, aTitle, aNumber, &TWindow::InitFrame) {}
 
-// zoomRect starts as the opening bounds, so a window opened at full size has somewhere to go when
-// Zoom is first called.
+// zoomRect starts as the opening bounds. For a window opened at full size these are no smaller than
+// the zoomed ones, so Zoom chooses smaller bounds itself when it is first called.
 TWindow::TWindow(const TRect& bounds, std::string_view aTitle, int16_t aNumber,
                  FrameFactory factory)
     : TGroup(bounds), zoomRect(GetBounds()), number(aNumber), title(aTitle) {
@@ -47,6 +126,8 @@
 
 TWindow::TWindow(TStream& stream) : TGroup(stream) {
   flags = stream.ReadU8();
+  // Taken as it stands, even if it was stored on a larger screen: Zoom fits it to the owner when it
+  // is used.
   zoomRect.a.x = stream.ReadI16();
   zoomRect.a.y = stream.ReadI16();
   zoomRect.b.x = stream.ReadI16();
@@ -102,19 +183,38 @@
 void TWindow::Zoom() {
   TPoint minSize, maxSize;
   SizeLimits(minSize, maxSize);
+  const TPoint fullSize = FullSize(minSize, maxSize);
   // The size alone decides, not the position. With a maximum of 80 by 23, a 40 by 10 window saves
   // its bounds and goes to (0, 0, 80, 23); the next call finds the sizes equal and returns to
-  // zoomRect.
-  if (!(size == maxSize)) {
-    zoomRect = GetBounds();
+  // zoomRect. In an owner smaller than the minimum the limits cross, and a zoomed window may have
+  // either size, so both count as zoomed.
+  if (!(size == maxSize) && !(size == fullSize)) {
+    zoomRect = WantedBounds(*this);
+    displacement.reset();
     Locate(TRect(0, 0, maxSize.x, maxSize.y));
+    return;
+  }
+  if (!owner) {
+    // There is no room to fit the window into.
+    Locate(zoomRect);
+    return;
+  }
+  // Raised first, so that a size below the minimum does not pass for a lack of room.
+  const TRect wanted = RaisedTo(zoomRect, minSize);
+  Locate(UnzoomedBounds(wanted, owner->GetExtent(), minSize, fullSize));
+  // The wanted bounds are kept for when the room comes back. Full-size bounds are not, or the
+  // window would grow again after it was asked to become smaller.
+  const TRect given = GetBounds();
+  if (given == wanted || HasSize(wanted, fullSize)) {
+    displacement.reset();
   } else {
-    Locate(zoomRect);
+    displacement = TDisplacement{wanted, given};
   }
 }
 
 void TWindow::SizeLimits(TPoint& min, TPoint& max) {
   TGroup::SizeLimits(min, max);
+  // This holds in a smaller owner too, so `min` can exceed `max`; Zoom allows for that.
   min = kMinWindowSize;
 }
 
@@ -184,7 +284,11 @@
   TRect limits = owner ? owner->GetExtent() : GetBounds();
   TPoint minSize, maxSize;
   SizeLimits(minSize, maxSize);
+  const TRect before = GetBounds();
   DragView(event, static_cast<uint8_t>(dragMode | mode), limits, minSize, maxSize);
+  // Bounds chosen by the user replace the wanted ones, even if a later drag happens to bring the
+  // window back to where the lack of room had put it.
+  if (!(GetBounds() == before)) displacement.reset();
 }
 
 void TWindow::SetState(uint16_t aState, bool enable) {
